The controller dialog tests look at a few controls per step, so a selector, auto-fire button or check box that no longer matches the dialog's settings can go unnoticed after a layout, a player switch or an auto-fire change. After such steps the tests should confirm that the key page as a whole agrees with what settings() holds, and likewise the combo texts. They should also cover that player 2's changes leave player 1 alone, and that an accepted state comes back on reopening. The comment on chkDirectX has its direction backwards and needs correcting.

FormController is documented as a thin view of ControllerSettings: each user change calls a model operation, and the controls are then refilled from the model with their signals blocked. That contract covers the whole page at every step. The tests, however, check it only where they happen to read a control, usually one selector or one button after a click.

The layout test shows the gap well. After btnDefault_0 it reads only cmbKey_3 and expects "1", and after btnSoulEdge it reads only cmbKey_19 and the focus widget. If a refill skipped some other selector, those lines would still pass, although the dialog would show one key while the model held another. The next accept writes the model, so the user would get a file that differs from the screen.

The auto-fire test has a similar shape. It checks the 13 buttons after chkAutoFire, then clears Check1_4 and reads that button, the chkAutoFire box and Check1_5. The remaining buttons go unread at that point, and nothing compares any of them with the flags in the model.

The chkDirectX step in the first test has a different problem. Its comment says that ticking the box adds useMM=1 to player 1. ControllerSettings documents the reverse: on is useMM 0 and off is useMM 1. The box therefore starts ticked and the click clears it. Because the test never reads the box before or after the click, nothing there contradicts the wrong comment.

I want one check that states the contract once and can be called after any step. The dialog already exposes its model through settings(), so the fixture can compare both sides without any new access. expectShowsSettings walks the 22 selectors, the 13 auto-fire buttons, chkAutoFire, the two player buttons, the test and service selectors' enabled state, chkDirectX and chkKaillera. Each comparison uses the matching accessor.

The alternative is to write out more literal expectations after each step. That would mean 22 key names per layout, and I would have to guess most of them, because the present lines fix only a few. It would also test the layout tables rather than the dialog. Comparing with the model asks the question that belongs to a view, while the existing literal checks still pin the actual values. The two complement each other, so I keep all the literals: agreement alone would also pass if the model and the dialog were wrong in the same way.

For the selectors I compare currentIndex() with selections(), because both are positions in the same key list. Comparing the text would be weaker, since the list holds "null" at two positions. For the auto-fire buttons I use AutoFireFlags() of the current player: its first 13 entries are the button flags, and the one after them is the flag for all. The all box is compared with autoFireAllChecked().

Two comparisons need care. The visibility of chkDirectX has to be read with isVisibleTo the dialog, which gives the widget's own state and does not depend on the window being on screen. chkKaillera has three states, and the model numbers them differently from Qt::CheckState, so I compare only whether the box is clear. That avoids a translation table in the test and still catches a box that ignores the model.

The combo texts get a check of their own, expectShowsCombos. The model keeps them with CR LF line ends, while a QPlainTextEdit returns plain newlines, so the helper converts the model's text before comparing. With the loaded definition, the model's "1=d,,dr\r\n" becomes "1=d,,dr\n", which is the text the present line already expects. I call it once after loading and once after both players have their combo key. I keep it apart from the page check because the combos page covers the key area, and whether the controls underneath keep their enabled state meanwhile would still have to be checked.

A failure inside a shared helper reports the helper's line, which says little when the helper runs several times in one test. Each call therefore passes a short step name to SCOPED_TRACE, and each numbered control streams its object name. A mismatch then reads as, for example, cmbKey_7 in the step after the soul edge button.

Take the chkDirectX click as the first example. Today the test asserts that the box is visible, clicks it and goes straight on to player 2. With the new lines the box is ticked before the click and clear after it, and UseMMValues()[0] is 1. A comment that claims the opposite can no longer sit beside passing code unnoticed.

The second example is a player switch in the sectioned file, which gives player 1 coin=k6 and player 2 coin=k7 with autofire=b1b3. The new test goes to player 2, clears Check1_2, clears chkDirectX and chooses "V" for coin. Back on player 1, cmbKey_0 must still show "5", Check1_0 must be off and chkDirectX ticked. On player 2 again it must show "V", with Check1_0 on and Check1_2 off. The accepted file must then hold autofire=b1, useMM=1 and coin=k2F in player 2's section, while player 1's section keeps coin=k6 and start=k2. The test writes a controller.klv first, because the model offers the joystick interface choice only for a recent plug-in date.

The first test gains a second half after its file comparisons. It opens another dialog on the same folder with the game setting on and expects cmbKey_0 to show "6", Check1_0 on, Check1_2 off and chkDirectX clear. This pins the reading side against the text the dialog itself writes, header included. Since open destroys the earlier dialog, the old reference must not be used after that point, and a comment there says so.

Nothing in the program has to change, and no existing check is dropped or loosened. The expectations rest on the documented contract of the dialog and its model and on values that the existing tests already establish, such as "V" being written as k2F. I also extend the opening comment of the test source, so that a reader knows the page is compared with the model as well as with literal values.

@@ -5,6 +5,10 @@
  * on them instead of seeing pop-ups. Each test writes its input file before calling open, since
  * the dialog already shows the file's values right after it opens. Results are read after accept:
  * the common file and, for a game setting, its copy under cfg.
+ *
+ * The dialog is a view of ControllerSettings, so besides literal values the tests compare the
+ * controls with the dialog's settings() after a step: expectShowsSettings for the key page and
+ * expectShowsCombos for the combo texts.
  */
 #include "support/dialog_driver.h"
 #include "support/settings_dialogs.h"
@@ -88,6 +92,63 @@
     // Check boxes go through the support helper rather than a plain mouse click.
     void clickBox(const char* name) const { test::clickBox(find<QCheckBox>(name)); }
 
+    // Compares the controls of the key page with the model they are filled from. step names the
+    // moment in the test, since a failure here reports this helper's line and not the caller's.
+    void expectShowsSettings(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const ControllerSettings& settings = m_dialog->settings();
+        const auto player = static_cast<std::size_t>(settings.CurrentPlayer());
+
+        // Positions rather than texts: the key list holds "null" twice.
+        const KeySelections& selections = settings.selections();
+        for (std::size_t i = 0; i < selections.size(); ++i) {
+            const std::string name = "cmbKey_" + std::to_string(i);
+            EXPECT_EQ(find<QComboBox>(name.c_str())->currentIndex(), selections[i]) << name;
+        }
+        for (const char* name : {"cmbKey_1", "cmbKey_2"})
+            EXPECT_EQ(find<QComboBox>(name)->isEnabled(), settings.testAndServiceEnabled()) << name;
+
+        // The shown player's flags: one per button, then the one for all of them.
+        const ControllerSettings::PlayerFlags& flags = settings.AutoFireFlags().at(player);
+        for (std::size_t b = 0; b < ControllerSettings::kButtonCount; ++b) {
+            const std::string name = "Check1_" + std::to_string(b);
+            EXPECT_EQ(find<QPushButton>(name.c_str())->isChecked(), flags[b]) << name;
+        }
+        EXPECT_EQ(find<QCheckBox>("chkAutoFire")->isChecked(), settings.autoFireAllChecked());
+
+        EXPECT_EQ(find<QPushButton>("optPlayer_0")->isChecked(), player == 0);
+        EXPECT_EQ(find<QPushButton>("optPlayer_1")->isChecked(), player == 1);
+
+        const QCheckBox* directX = find<QCheckBox>("chkDirectX");
+        EXPECT_EQ(directX->isChecked(), settings.directXChecked());
+        EXPECT_EQ(directX->isVisibleTo(m_dialog.get()), settings.directXVisible());
+
+        // The model counts off, on, grey and Qt off, grey, on, so only "off or not" is compared.
+        const QCheckBox* kaillera = find<QCheckBox>("chkKaillera");
+        EXPECT_EQ(kaillera->checkState() != Qt::Unchecked, settings.kailleraChoice() != 0);
+        EXPECT_EQ(kaillera->isEnabled(), settings.kailleraEnabled());
+    }
+
+    // Compares the three combo edits with the model, whose lines end in CR LF where an edit
+    // returns plain newlines.
+    void expectShowsCombos(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const ControllerSettings& settings = m_dialog->settings();
+        const auto asShown = [](const std::string& text) {
+            QString shownText = QString::fromStdString(text);
+            shownText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            return shownText;
+        };
+        EXPECT_EQ(find<QPlainTextEdit>("txtCombos")->toPlainText(),
+                  asShown(settings.comboDefinitions()));
+        EXPECT_EQ(find<QPlainTextEdit>("txtCombo_0")->toPlainText(),
+                  asShown(settings.comboKeys(0)));
+        EXPECT_EQ(find<QPlainTextEdit>("txtCombo_1")->toPlainText(),
+                  asShown(settings.comboKeys(1)));
+    }
+
     test::TempFolder m_folder;
     // Declared after m_folder, so the dialog is destroyed before the folder it works in.
     std::unique_ptr<FormController> m_dialog;
@@ -129,11 +190,17 @@
     EXPECT_EQ(shown("cmbKey_0"), QStringLiteral("6"));
     // Auto-fire on button 1 gives player 1 the line autofire=b1.
     click("Check1_0");
-    // The box must be visible for the click to reach it. Ticking it adds useMM=1 to player 1.
+    // The box must be visible for the click to reach it. It starts ticked, which is useMM 0;
+    // clearing it adds useMM=1 to player 1.
     ASSERT_TRUE(find<QCheckBox>("chkDirectX")->isVisible());
+    EXPECT_TRUE(find<QCheckBox>("chkDirectX")->isChecked());
     clickBox("chkDirectX");
+    EXPECT_FALSE(find<QCheckBox>("chkDirectX")->isChecked());
+    EXPECT_EQ(dialog.settings().UseMMValues()[0], 1);
+    expectShowsSettings("player 1 changed");
     // Player 2 and back: player 1's changes stay.
     click("optPlayer_1");
+    expectShowsSettings("switched to player 2");
     EXPECT_EQ(shown("cmbKey_0"), QStringLiteral("6"));
     EXPECT_TRUE(find<QPushButton>("Check1_2")->isChecked());
     click("optPlayer_0");
@@ -153,6 +220,15 @@
     EXPECT_EQ(m_folder.read("controller.cfg"), expected);
     // Written because of open(true) and the cfg folder. It matches the common file byte for byte.
     EXPECT_EQ(m_folder.read("cfg/12 Kikaioh (JP)_controller.cfg"), expected);
+
+    // A new dialog on the written files shows the accepted state again. It replaces the first
+    // one, so the reference dialog is not used from here on.
+    open(true);
+    expectShowsSettings("reopened");
+    EXPECT_EQ(shown("cmbKey_0"), QStringLiteral("6"));
+    EXPECT_TRUE(find<QPushButton>("Check1_0")->isChecked());
+    EXPECT_FALSE(find<QPushButton>("Check1_2")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("chkDirectX")->isChecked());
 }
 
 // With no controller.cfg and no game setting, btnOK writes the header followed by 21 bare key
@@ -199,10 +275,12 @@
     clickBox("chkAutoFire");
     for (int b = 0; b < 13; ++b)
         EXPECT_TRUE(find<QPushButton>(("Check1_" + std::to_string(b)).c_str())->isChecked()) << b;
+    expectShowsSettings("auto fire all");
     click("Check1_4");
     EXPECT_FALSE(find<QPushButton>("Check1_4")->isChecked());
     EXPECT_FALSE(find<QCheckBox>("chkAutoFire")->isChecked());
     EXPECT_TRUE(find<QPushButton>("Check1_5")->isChecked());
+    expectShowsSettings("one auto-fire button cleared");
 
     // A click on a caption toggles its box, also on btn13's empty one.
     QTest::mouseClick(find<QLabel>("lblAuto_12"), Qt::LeftButton);
@@ -237,13 +315,60 @@
     EXPECT_EQ(shown("cmbKey_3"), QStringLiteral("j1b9"));
     EXPECT_EQ(shown("cmbKey_13"), QStringLiteral("j1b7"));
     EXPECT_EQ(shown("cmbKey_0"), QStringLiteral("5"));
+    expectShowsSettings("after btnDefault_1");
     click("btnDefault_0");
     EXPECT_EQ(shown("cmbKey_3"), QStringLiteral("1"));
+    expectShowsSettings("after btnDefault_0");
 
     // btnSoulEdge sets cmbKey_19 to "F" and moves focus onto that selector.
     click("btnSoulEdge");
     EXPECT_EQ(shown("cmbKey_19"), QStringLiteral("F"));
     EXPECT_EQ(m_dialog->focusWidget(), find<QComboBox>("cmbKey_19"));
+    expectShowsSettings("after btnSoulEdge");
+}
+
+// Keys, auto-fire and the joystick interface belong to one player each. Changes made on player 2
+// show on that player only, and accept writes them into that player's section only.
+TEST_F(FormControllerTest, PlayerTwoChangesLeavePlayerOneAlone)
+{
+    m_folder.write("controller.cfg", kSectioned);
+    // A plug-in file dated now makes chkDirectX visible.
+    m_folder.write("controller.klv", "recent plug-in");
+    open();
+    expectShowsSettings("player 1 as read");
+    click("optPlayer_1");
+    expectShowsSettings("player 2 as read");
+
+    // Player 2 starts with autofire=b1b3 and, having no useMM line, a ticked chkDirectX.
+    EXPECT_TRUE(find<QPushButton>("Check1_2")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("chkDirectX")->isChecked());
+    click("Check1_2");
+    clickBox("chkDirectX");
+    QComboBox* coin = find<QComboBox>("cmbKey_0");
+    coin->setCurrentIndex(coin->findText(QStringLiteral("V")));
+    expectShowsSettings("player 2 changed");
+
+    // Player 1 still shows what the file gave it.
+    click("optPlayer_0");
+    expectShowsSettings("back on player 1");
+    EXPECT_EQ(shown("cmbKey_0"), QStringLiteral("5"));
+    EXPECT_FALSE(find<QPushButton>("Check1_0")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("chkDirectX")->isChecked());
+
+    // Player 2's changes are there again on return.
+    click("optPlayer_1");
+    expectShowsSettings("player 2 again");
+    EXPECT_EQ(shown("cmbKey_0"), QStringLiteral("V"));
+    EXPECT_TRUE(find<QPushButton>("Check1_0")->isChecked());
+    EXPECT_FALSE(find<QPushButton>("Check1_2")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("chkDirectX")->isChecked());
+
+    click("btnOK");
+    EXPECT_EQ(m_folder.read("controller.cfg"),
+              expectedHeader(m_folder.path())
+                  + "[all]\r\ntest=k3D\r\nservices=k3C\r\n\r\n"
+                    "[player1]\r\ncoin=k6\r\nstart=k2\r\n\r\n"
+                    "[player2]\r\nautofire=b1\r\nuseMM=1\r\ncoin=k2F\r\n\r\n");
 }
 
 // On the combos page, file definitions load into an edit and btnAdd refuses a combo that has no
@@ -256,6 +381,7 @@
     EXPECT_FALSE(find<QFrame>("frmCombos")->isVisible());
     // The [combos] section's CRLF becomes a plain newline in the edit.
     EXPECT_EQ(find<QPlainTextEdit>("txtCombos")->toPlainText(), QStringLiteral("1=d,,dr\n"));
+    expectShowsCombos("combos as read");
     click("btnCombos");
     EXPECT_TRUE(find<QFrame>("frmCombos")->isVisible());
     // While the page shows, btnOK stops being the default button.
@@ -284,6 +410,7 @@
     QTest::keyClick(find<QComboBox>("cmbPlayer"), Qt::Key_Down);
     click("btnAdd");
     EXPECT_EQ(find<QPlainTextEdit>("txtCombo_1")->toPlainText(), QStringLiteral("c3=k2F\n"));
+    expectShowsCombos("a combo key for each player");
 
     // Typed definitions count as well.
     QPlainTextEdit* definitions = find<QPlainTextEdit>("txtCombos");
